When a link goes down, the line that the watcher prints for the notification gives just the index, "down" and the name. A pulled cable and an interface that somebody disabled therefore look the same, which makes a lost network hard to diagnose. When the environment variable HOPLANE_LINK_DETAILS is set to a non-empty value, the line should go on with the administrative state and, where the message carries them, the operational state, the count of carrier changes, the index of the master and the hardware address. Without the variable, the output must stay exactly as it is.

The line for a link notification is built in handleNewLink from very little. It prints ifi_index, then "up" or "down" according to IFF_LOWER_UP, then the name if the message has one. IFF_LOWER_UP only says whether the lower layer has a carrier, so "down" covers several situations that call for different action. Somebody reading the output after the network is lost cannot tell them apart.

The information is already in the process. The ifinfomsg that handleNewLink copies contains the other flags, among them IFF_UP, which is the administrative state. The attributes behind it normally include the operational state, a counter of carrier changes, the index of the master for a port of a bridge or bond, and the hardware address. The present code walks those attributes, stops at IFLA_IFNAME and ignores the rest.

Two inputs show the gap. Take a message for index 2 named eth0 with IFF_UP set, IFF_LOWER_UP clear and an operational state of IF_OPER_DOWN, which is what a pulled cable typically gives. Take a second message that differs only in that IFF_UP is clear as well, because the interface was disabled. The present lines print "2: down eth0" for both.

With the variable set, the first message gives "2: down eth0 admin=up state=down" and the second gives "2: down eth0 admin=down state=down". If the first one also carries a carrier change count of 3 and the address 02:00:00:00:00:01, its line ends with "changes=3 address=02:00:00:00:00:01". The count is useful because a loose connector shows up as a number that keeps rising.

I make this an option and not the new default, because the lines go to standard output and scripts or tests may compare them whole. An environment variable fits because the choice concerns whoever runs the program, not the code that owns the watcher. A setter or constructor argument would change the class's interface for something that only affects diagnostics. The details also come after the name, so the beginning of each line keeps its form even when the option is on.

I test the variable with qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. Any other value turns the details on, and that includes "0", so the comment at the constant says "unless empty" and not "when true". I read it for each notification and do not keep it in a static. Link notifications are rare enough for that lookup not to matter, and a test can then exercise both settings in one process.

The attribute walk has to be shared. interfaceName combines two jobs today: stepping through the attributes with their bounds checks, and turning the IFLA_IFNAME content into a QByteArray. Copying the loop for four more attributes would duplicate exactly the part that is easiest to get wrong. I therefore turn the loop into findAttribute, which takes the type and returns the content pointer and size, and interfaceName becomes a small caller of it.

An alternative is one pass that fills a structure with everything of interest. It would save some scanning, but it would also do the extra work when nobody asked for details, and every field would need its own marker for absence. A search per attribute is linear in a short list, and the four additional searches happen only with the option on. I prefer the simpler code.

The name must come out as before. findAttribute keeps the check that rejects an attribute shorter than its header or longer than the remaining bytes, and it still returns the first match. interfaceName still limits strnlen to the size of the content, so a name without a NUL is not read past its end. It also still returns a null QByteArray when there is no name, which handleNewLink relies on to leave the name out. An attribute that is present but empty has a non-null content pointer, so the two cases remain distinct.

Each detail has to tolerate a missing or short attribute. The operational state needs at least one byte, and the two numbers need the four bytes of a quint32. If the content is smaller, the word is left out and no invented value is printed. The administrative state comes from the flags and not from an attribute, so it is always there when the option is on.

The numbers are copied out with headerAt, because the receive buffer is a plain character array with no alignment promise for a quint32. That is the reason its comment already gives for headers, so I widen the comment to cover numbers inside attributes. The memcpy is the same for both, and a second helper would gain nothing.

The hardware address is printed byte by byte as two hexadecimal digits, separated by colons. The loop runs over the attribute's actual size, since not every kind of link has a six-byte address. A zero-length address prints nothing, because the " address=" label is written together with the first byte. Each byte goes through quint8 first, so that a value such as 0xfe is not sign-extended to fffffffe in the output.

For the operational state I print words, because a bare number would send the reader to linux/if.h. The IF_OPER_ constants come from that header, which the code already uses for IFF_LOWER_UP. IF_OPER_UNKNOWN and any value without a case both become "unknown". Many virtual interfaces, the loopback among them, normally report that state while they work, so it is not a sign of a fault.

A test should pin the default first: with the variable unset, and again with it empty, a message full of attributes must give the short line. With the variable set, it should cover the pair that differs only in IFF_UP, a message that has no attributes at all, and one whose operational state, counter or address is missing. For index 3 with no flags and no attributes, the expected line is "3: down admin=down". The signals need no new expectation, since the choice between addressChanged and netWorkdown still depends on IFF_LOWER_UP alone.

@@ -20,6 +20,8 @@
 constexpr int ueventSize = 2048;
 constexpr unsigned long openRetrySeconds = 5;
 constexpr char runName[] = "run";
+/** The environment variable that, unless empty, adds the details to each line about a link. */
+constexpr char detailsVariable[] = "HOPLANE_LINK_DETAILS";
 
 constexpr int headerSize = NLMSG_HDRLEN;
 constexpr int newLinkSize = NLMSG_LENGTH(sizeof(ifinfomsg));
@@ -35,33 +37,94 @@
 template<typename Header>
 Header headerAt(const char *data)
 {
-    // A copy, since the buffer is not aligned for a header.
+    // A copy, since the buffer is not aligned for a header or for a number in an attribute.
     Header header;
     std::memcpy(&header, data, sizeof header);
     return header;
 }
 
-/** The name among the attributes; null when there is none. */
-QByteArray interfaceName(const char *data, int remaining)
+/** What one attribute holds. It points into the message and is valid as long as that is. */
+struct LinkAttribute
+{
+    const char *content; /**< null when the message has no such attribute */
+    int size; /**< in bytes, without the header of the attribute; 0 when absent */
+};
+
+/** The first attribute of the type (IFLA_...). */
+LinkAttribute findAttribute(const char *data, int remaining, int type)
 {
     while (remaining >= attributeHeaderSize) {
         const auto attribute = headerAt<rtattr>(data);
         const int length = attribute.rta_len;
         if (length < attributeHeaderSize || length > remaining)
             break;
-        if (attribute.rta_type == IFLA_IFNAME) {
-            // The kernel ends the name with a NUL; a message without one is not read past its end.
-            const int most = length - attributeHeaderSize;
-            const char *name = data + attributeHeaderSize;
-            return QByteArray(name, int(strnlen(name, std::size_t(most))));
-        }
+        if (attribute.rta_type == type)
+            return {data + attributeHeaderSize, length - attributeHeaderSize};
         const int step = aligned(length);
         if (step >= remaining)
             break;
         data += step;
         remaining -= step;
     }
-    return QByteArray();
+    return {nullptr, 0};
+}
+
+/** The name among the attributes; null when there is none. */
+QByteArray interfaceName(const char *data, int remaining)
+{
+    const auto name = findAttribute(data, remaining, IFLA_IFNAME);
+    if (!name.content)
+        return QByteArray();
+    // The kernel ends the name with a NUL; a message without one is not read past its end.
+    return QByteArray(name.content, int(strnlen(name.content, std::size_t(name.size))));
+}
+
+/** The word for an operational state (IF_OPER_...). */
+const char *operationalState(int state)
+{
+    switch (state) {
+    case IF_OPER_NOTPRESENT:
+        return "notpresent";
+    case IF_OPER_DOWN:
+        return "down";
+    case IF_OPER_LOWERLAYERDOWN:
+        return "lowerlayerdown";
+    case IF_OPER_TESTING:
+        return "testing";
+    case IF_OPER_DORMANT:
+        return "dormant";
+    case IF_OPER_UP:
+        return "up";
+    default:
+        // IF_OPER_UNKNOWN, and whatever a later kernel adds.
+        return "unknown";
+    }
+}
+
+/** Prints nothing when the attribute is absent or too short for a number. */
+void printNumber(const char *label, const LinkAttribute &attribute)
+{
+    if (attribute.size >= int(sizeof(quint32)))
+        std::printf(" %s=%u", label, unsigned(headerAt<quint32>(attribute.content)));
+}
+
+/** Continues the line about a link; what the message does not carry is left out. */
+void printDetails(unsigned flags, const char *data, int remaining)
+{
+    // Tells an interface that was disabled from one that lost its carrier.
+    std::printf(" admin=%s", (flags & IFF_UP) ? "up" : "down");
+
+    const auto state = findAttribute(data, remaining, IFLA_OPERSTATE);
+    if (state.size >= 1)
+        std::printf(" state=%s", operationalState(quint8(state.content[0])));
+
+    printNumber("changes", findAttribute(data, remaining, IFLA_CARRIER_CHANGES));
+    printNumber("master", findAttribute(data, remaining, IFLA_MASTER));
+
+    // The length depends on the kind of link; it is not always that of Ethernet.
+    const auto address = findAttribute(data, remaining, IFLA_ADDRESS);
+    for (int i = 0; i < address.size; ++i)
+        std::printf("%s%02x", i == 0 ? " address=" : ":", unsigned(quint8(address.content[i])));
 }
 
 } // namespace
@@ -164,9 +227,13 @@
     const auto link = headerAt<ifinfomsg>(message + headerSize);
     const bool up = link.ifi_flags & IFF_LOWER_UP;
     std::printf("%u: %s", unsigned(link.ifi_index), up ? "up" : "down");
-    const QByteArray name = interfaceName(message + newLinkSize, length - newLinkSize);
+    const char *attributes = message + newLinkSize;
+    const int attributesSize = length - newLinkSize;
+    const QByteArray name = interfaceName(attributes, attributesSize);
     if (!name.isNull())
         std::printf(" %s", name.constData());
+    if (!qEnvironmentVariableIsEmpty(detailsVariable))
+        printDetails(link.ifi_flags, attributes, attributesSize);
     std::printf("\n");
     std::fflush(stdout);
 
